The hand-written layout in the `TxRecord` tests always puts a count of 0 where `Fields` goes. A test can therefore state the marker groups and the error level byte by byte, but not a record that carries `Fields` entries.

Let tests supply the bytes of that part too. Then check that a record with a few entries of different value types has exactly the expected bytes, and that those bytes decode to the same record. Malformed entries written this way should fail with `DecodeError`. The format is shared with other readers, so it should be stated independently of the encoder. Existing checks stay as they are.

`Record` builds the byte form of an otherwise zero record without going through `TxRecord`, which makes it the independent statement of the layout in these tests. Its parameters cover the distributed group, the caller group, the error, the error level and extra trailing bytes. The `Fields` part has no parameter. The line that writes it is a chain in which the second `WriteByte(0)` is the count, placed between `Domain` and `Login`. Whatever a test passes to `Record`, that count is 0 and no entry follows it.

This matters because a round trip only shows that the writer and the reader agree with each other. If both moved the count or changed its width in the same way, encoding and decoding would still match, while bytes already produced elsewhere would no longer be readable. Comparing `ToBytes()` with hand-written bytes closes that gap, and `Record` is the natural place for it because it already does this for the marker groups.

I add a last parameter, `fields`, which defaults to `{0}`. It holds the raw bytes, the count included, just as `dist` and `caller` include their own marker byte. Passing a `MapValue` would be more comfortable, but `Record` would then have to serialise it with the production code and would lose its independence. It would also be unable to express a wrong count. Because the parameter comes last and its default is the single zero byte written today, calls that omit it still produce the same bytes.

The chain has to be split at the count: `HttpMethod` and `Domain` first, then `WriteBytes(fields)`, then `Login` and the level. The comment above `Record` and the overview at the top of the file both list what a test can choose, so both need to mention `Fields`.

For the layout test I pick three entries whose values have different body shapes. Key `a` holds a decimal 1, which is 20, 1, 1. Key `n` holds an `IntValue` 7, which is 21 followed by four bytes, 0, 0, 0, 7. Key `c` holds true, which is 10, 1. Each key is a length byte of 1 and one character, and the group opens with the count 3. I store the integer through `Put` with `NewIntValue`, so that code 21 is certain. The declaration of `PutInt` does not say which value type it stores. Text values are left out here, since three shapes are enough to pin the framing.

I set `ErrorLevel` to 30 in the same record. The level comes after the entries, so a writer or reader that loses its place in `Fields` would very likely get it wrong. The test compares the encoder's output with `Record`, then decodes the hand-written bytes and passes the result to `ExpectSame`. It also checks `KeyArray()` for `a`, `n`, `c`, because map equality does not look at order.

The existing check for an unknown value code takes encoded bytes and overwrites one of them with 99. That check stays. Next to it I put three malformed groups that are easier to state by hand. The first is a count of 255 with one real entry: the reader takes the zero bytes that follow as empty keys with null values, until the Blob is exhausted and the read raises `DecodeError`. The second is a key that claims 100 bytes, far more than remain in the Blob, and lengths are checked against the remaining bytes before anything is allocated. The third has a good first entry and code 99 in the second, so the fault arises after an entry has already been read.

I leave out a count that is too high by only one. With zeros behind it, the reader would take `Login` and the level for an entry and fault only when a later field runs out of bytes, so that case would say less about the entries themselves. With 255 the entry loop itself has to run out of input. Each expectation prints the group, so a failure shows which bytes were accepted.

@@ -2,7 +2,8 @@
  * Checks the byte form of TxRecord by encoding records, decoding them again and comparing field by
  * field. Filled supplies a record with something in each listed field, ReadBack decodes into a
  * fresh record, and ExpectSame compares two records through the same field lists. Record writes
- * the layout by hand, so that a test can choose group markers, error level and trailing bytes
+ * the layout by hand, so that a test can choose group markers, Fields entries, error level and
+ * trailing bytes
  * directly. That layout is a version byte followed by one Blob, whose length lets a reader step
  * over content it does not know.
  */
@@ -118,9 +119,11 @@
 }
 
 // The Blob content of an otherwise zero record with the given distributed
-// and caller group bytes, error and error level.
+// and caller group bytes, error, error level and Fields bytes. The latter
+// start with the count byte, so that a test can also state a wrong count; the
+// default is a record without Fields.
 io::Bytes Record(const io::Bytes& dist, const io::Bytes& caller, int64_t error = 0,
-                 uint8_t level = 0, const io::Bytes& extra = {}) {
+                 uint8_t level = 0, const io::Bytes& extra = {}, const io::Bytes& fields = {0}) {
   io::DataOutputX f;
   f.WriteLong(0).WriteDecimal(0).WriteDecimal(0).WriteDecimal(0).WriteDecimal(error);
   for (int i = 0; i < 8; ++i) f.WriteDecimal(0);
@@ -129,7 +132,9 @@
   // Each group starts with its own marker byte, which the caller includes; a lone {0} means that
   // the group is absent.
   f.WriteBytes(dist).WriteBytes(caller);
-  f.WriteByte(0).WriteDecimal(0).WriteByte(0).WriteDecimal(0).WriteByte(level);
+  f.WriteByte(0).WriteDecimal(0);
+  // Between Domain and Login: the count and the entries, as the caller gives them.
+  f.WriteBytes(fields).WriteDecimal(0).WriteByte(level);
   f.WriteDecimal(0).WriteDecimal(0).WriteDecimal(0);
   f.WriteText("").WriteDecimal(0).WriteByte(0).WriteDecimal(0).WriteText("");
   f.WriteDecimal(0).WriteDecimal(0).WriteDecimal(0);
@@ -244,6 +249,25 @@
   EXPECT_EQ(q.TxName, "after the fields");
 }
 
+TEST(TxRecordTest, FieldsLayout) {
+  TxRecord r;
+  // Stands behind the entries, so it shows whether writer and reader keep their place.
+  r.ErrorLevel = 30;
+  r.Fields = value::NewMapValue();
+  r.Fields->PutLong("a", 1);
+  r.Fields->Put("n", value::NewIntValue(7));
+  r.Fields->PutBool("c", true);
+  // The count 3, then per entry the key length, the key, the value code and the body: a decimal
+  // (20) of one byte, an int (21) in four bytes and a bool (10) in one.
+  const io::Bytes fields{3, 1, 'a', 20, 1, 1, 1, 'n', 21, 0, 0, 0, 7, 1, 'c', 10, 1};
+  const io::Bytes want = Record({0}, {0}, 0, 30, {}, fields);
+  EXPECT_EQ(r.ToBytes(), want);
+  const TxRecord q = ReadBack(want);
+  ExpectSame(q, r);
+  ASSERT_NE(q.Fields, nullptr);
+  EXPECT_EQ(q.Fields->KeyArray(), (std::vector<std::string>{"a", "n", "c"}));
+}
+
 TEST(TxRecordTest, HugeRecordThenSmallOne) {
   TxRecord big;
   big.ErrorMessage = std::string(3 << 20, 'e');
@@ -278,6 +302,16 @@
   it[2] = 99;
   TxRecord r;
   EXPECT_THROW(r.ToObject(c), io::DecodeError);
+  // Fields that do not agree with the bytes behind them.
+  const io::Bytes bad_fields[] = {
+      {255, 1, 'a', 20, 1, 1},                // more entries claimed than the Blob can hold
+      {1, 100, 'a', 20, 1, 1},                // a key longer than the rest of the Blob
+      {2, 1, 'a', 20, 1, 1, 1, 'b', 99, 1, 1},  // an unknown code after a good entry
+  };
+  for (const auto& fields : bad_fields) {
+    EXPECT_THROW(ReadBack(Record({0}, {0}, 0, 0, {}, fields)), io::DecodeError)
+        << ::testing::PrintToString(fields);
+  }
 }
 
 TEST(TxRecordTest, SetUuidAndClear) {
